The test that points QTWEBENGINEPROCESS_PATH at a missing engine process leaves that bogus path set when one of its error checks fails, and erases any value the variable had beforehand. The variable should come back as it was, so the test's failure stays its own.

refusesToMakeABrowserWithoutItsRuntime sets QTWEBENGINEPROCESS_PATH to "/nonexistent/QtWebEngineProcess", expects Load to raise ERuntimeError, and calls qunsetenv after the try and catch. QFAIL and QVERIFY2 return from the function when they fail, so both failure paths skip that qunsetenv. An exception of any other type skips it as well. Even on the passing path, qunsetenv is only right if the variable was unset at the start, which nothing in the case establishes.

Two examples show the difference. Suppose the variable is unset and Load raises nothing: today QFAIL returns and the variable still holds "/nonexistent/QtWebEngineProcess", whereas afterwards it is unset again. Suppose instead that the environment supplies "/opt/engine/QtWebEngineProcess" and the case passes: today the variable ends up unset, whereas afterwards it holds "/opt/engine/QtWebEngineProcess" again. The case is the last one in the class, so at present the leak can reach only the teardown. A case placed after it would inherit a broken engine path and could fail for a reason that has nothing to do with it.

Repeating the cleanup before each check would be easy to forget and would still miss an unexpected exception. I prefer qScopeGuard, which needs the QScopeGuard header. I declare the guard inside the try block, because its destructor then runs during unwinding, before the catch body examines the message, and also when QFAIL returns. The final check on other.Browser().Page() therefore still runs after the bogus path is gone, as it does today. With a guard at function scope, that check would run with the bogus path in place.

qgetenv alone does not clearly separate an unset variable from one set to an empty string, so I record qEnvironmentVariableIsSet too and choose between qputenv and qunsetenv from it. Both values have to be read before the bogus path is written. The checks themselves keep their conditions and their messages: an ERuntimeError is still required, its message must still contain the bogus path, and the control must still have no page.

@@ -5,6 +5,7 @@
 #include "platform/TChromium.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QtTest>
@@ -169,15 +170,24 @@
     void refusesToMakeABrowserWithoutItsRuntime() {
         // A control of its own is needed, because chromium_ already has a browser by now.
         TChromium other(&window_);
-        qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
         try {
+            // A failed check returns from the case at once, so the variable is put back by a guard.
+            // The guard belongs to this block, and has therefore run before the error is examined.
+            const bool wasSet = qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH");
+            const QByteArray before = qgetenv("QTWEBENGINEPROCESS_PATH");
+            const auto restore = qScopeGuard([&] {
+                if (wasSet)
+                    qputenv("QTWEBENGINEPROCESS_PATH", before);
+                else
+                    qunsetenv("QTWEBENGINEPROCESS_PATH");
+            });
+            qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
             other.Load("about:blank");
             QFAIL("no error raised");
         } catch (const ERuntimeError& error) {
             QVERIFY2(error.Message().contains("/nonexistent/QtWebEngineProcess"),
                      qPrintable(error.Message()));
         }
-        qunsetenv("QTWEBENGINEPROCESS_PATH");
         QVERIFY(!other.Browser().Page());
     }
 };
